The batch runner tests never check what a front end is told while a forward batch runs: which file is starting, its number and the total, and that the batch has ended. A wrong number or a late announcement would mislead the user, yet every test would still pass. Please cover this for forward batches. Files should be announced in order, before their conversion runs. Files left over after a stop or a cancel, or in a refused batch, should not be announced. The end should be reported once, before the summary, both for a completed batch and for one stopped by a result code.

The fixture runs its batches against a `FakeBatchHost`, which records questions, result lines, summaries and progress values. It does not override `fileStarted` or `batchEnded`, so both calls fall through to the empty defaults in `BatchHost`. Whatever the runner passes there is discarded, and a wrong file number or a missing end report leaves no trace that a test could check.

The interface comments define the two calls well enough to test. `fileStarted` means that the batch starts on file `number`, counted from 1, of `count`, and it carries the path. `batchEnded` means that the batch has run to its end or been stopped, and that its summary follows. I take my expectations from those comments and from what the existing cases already establish about order and stopping.

I record the calls in a small struct, `NotifiedBatchHost`, which derives from `FakeBatchHost` and sits in the anonymous namespace beside the fixture. Changing the shared fake would also work, but the fake probably serves other tests, and the need here is local. The fixture's `host` member takes the new type. Its inherited fields and `hasResult` work as before, and `BatchRunner` accepts it because it is still a `BatchHost`. The separately declared `second` host does not need the recording.

Each start is stored as one string of the form "number/count path". A struct with three fields would need its own comparison and printing before gtest could show a useful failure, whereas a vector of strings compares and prints as it is. The end is stored as a copy of the `BatchReport`, because the runner owns the original and may still change it after the call. The number of summaries at that moment goes into `summariesAtEnd`, which is how a test can tell whether the end came before the summary.

The stop case shows the gain most clearly. It runs a.DOC, b.DOC and c.DOC with the codes 0, 5 and 0. Under the present lines the test learns that `converted` holds two names and that the returned report is stopped, but nothing about announcements. With the recording host, `startedFiles` must be "1/3 " plus the path of a.DOC, followed by "2/3 " plus the path of b.DOC. The total stays 3 although c.DOC never runs, because the count describes the batch and not the files that were reached. An announcement of c.DOC would fail the comparison.

The same case pins the end report. There must be exactly one, it must have `stopped` set, and its `attempted` must match the report that `run` returns. I compare with the returned value instead of a literal, since the point is that the front end and the caller see the same count. `summariesAtEnd` must be 0, which means that the final box has not yet appeared. The size of `endReports` is checked with `ASSERT_EQ` first, so that the indexing after it is safe and the 0 cannot pass merely because the call never came.

A list examined after the run cannot show that an announcement came before the conversion, because all the calls have happened by then. The new case therefore checks from inside the forward routine. On each call it appends the entry it expects, built from `options.inputPath`, and compares the whole list with `host.startedFiles`. On the second call, for example, the expected list holds "1/3 " with the path of a.DOC and "2/3 " with the path of b.DOC. If the runner announced a file only after its routine, the host's list would be one entry short at that point. Comparing whole vectors also avoids calling `back()` on a list that might be empty.

That case lets the second of its three files fail with `result::ParserError`, so that a failure in the middle of a batch is covered as well. The code table test probably already shows that this code does not stop a batch. The end report should then have 3 attempted, 1 failed and `stopped` false. Two files succeed, so the ancillary question is likely to come up, and I script `Answer::No` for it to keep that file out of the test.

Two existing cases gain one check each. When Cancel arrives during the first of two files, only "1/2 " with the path of a.DOC may be recorded, which agrees with the existing expectation that one file is attempted. When the org folder is refused because it is the source folder, `startedFiles` must stay empty, since `report.started` is false. I do not check `batchEnded` for the refusal, because its comment speaks of a batch that ran to its end or was stopped and does not settle what happens to one that never began.

The paths I compare all come from files named with an upper-case .DOC. The fixture says that `converted` holds the extension as the runner passes it, and the runner may change its case, so a lower-case name would bring a separate question into these checks. The existing assertions all stay in place.

@@ -16,6 +16,24 @@
 using quillex::testing::TempDir;
 
 namespace {
+
+// The fake host, which also records the calls that announce a file and the end of the batch.
+struct NotifiedBatchHost : FakeBatchHost {
+    // One "number/count path" entry per announced file, in call order.
+    std::vector<std::string> startedFiles;
+    // A copy of each report handed to batchEnded, as it stood at the call.
+    std::vector<BatchReport> endReports;
+    // How many summaries had been shown at the last batchEnded call.
+    std::size_t summariesAtEnd = 0;
+
+    void fileStarted(int number, int count, const std::string& path) override {
+        startedFiles.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + path);
+    }
+    void batchEnded(const BatchReport& report) override {
+        endReports.push_back(report);
+        summariesAtEnd = summaries.size();
+    }
+};
 
 class BatchRunnerTest : public ::testing::Test {
   protected:
@@ -66,7 +84,7 @@
     TempDir work;
     std::string source, org, translated;
     Settings settings;
-    FakeBatchHost host;
+    NotifiedBatchHost host;
     // Names of the files handed to the forward routine, in call order, with the extension as the
     // runner passes it.
     std::vector<std::string> converted;
@@ -153,6 +171,14 @@
     const BatchReport report = runForward({"a.DOC", "b.DOC", "c.DOC"}, {0, 5, 0});
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(converted.size(), 2u);
+    // c.DOC is not announced, but it still counts in the total.
+    EXPECT_EQ(host.startedFiles, (std::vector<std::string>{"1/3 " + source + "a.DOC",
+                                                           "2/3 " + source + "b.DOC"}));
+    // The host hears of the stop once, before the final box.
+    ASSERT_EQ(host.endReports.size(), 1u);
+    EXPECT_TRUE(host.endReports[0].stopped);
+    EXPECT_EQ(host.endReports[0].attempted, report.attempted);
+    EXPECT_EQ(host.summariesAtEnd, 0u);
     EXPECT_EQ(host.summaries,
               std::vector<std::string>{"A memory error has occurred! 1 file(s) converted."});
     // The stop summary is flagged as an error, unlike the ordinary summaries.
@@ -172,6 +198,31 @@
     EXPECT_TRUE(host.hasResult("Conversion failed! An unknown parser error has occurred."));
     EXPECT_EQ(host.summaries, std::vector<std::string>{
                                   "An unknown parser error has occurred! 0 file(s) converted."});
+}
+
+TEST_F(BatchRunnerTest, HostIsToldOfEachFileBeforeItRunsAndOfTheEnd) {
+    std::vector<std::string> expected;
+    PerFileRoutines routines;
+    // The comparison is made inside the routine, so a file announced only after its conversion
+    // fails the test. The second file fails without stopping the batch.
+    routines.forward = [&](const ConversionOptions& options, AncillaryCollector&, ConversionHost&) {
+        expected.push_back(std::to_string(expected.size() + 1) + "/3 " + options.inputPath);
+        EXPECT_EQ(host.startedFiles, expected);
+        return ConversionResult{expected.size() == 2 ? result::ParserError : result::Success, {}};
+    };
+    host.files = {work.write("source/a.DOC", "x"), work.write("source/b.DOC", "x"),
+                  work.write("source/c.DOC", "x")};
+    host.answers = {Answer::No}; // no ancillary file
+    BatchRunner runner(host, settings, routines);
+    runner.run(BatchKind::Forward);
+    EXPECT_EQ(host.startedFiles.size(), 3u);
+    ASSERT_EQ(host.endReports.size(), 1u);
+    EXPECT_EQ(host.endReports[0].attempted, 3);
+    EXPECT_EQ(host.endReports[0].failed, 1);
+    EXPECT_FALSE(host.endReports[0].stopped);
+    // The summary follows the end report.
+    EXPECT_EQ(host.summariesAtEnd, 0u);
+    EXPECT_EQ(host.summaries.size(), 1u);
 }
 
 TEST_F(BatchRunnerTest, OverwriteQuestionsSkipOrEndTheBatch) {
@@ -215,6 +266,7 @@
     EXPECT_TRUE(report.stopped);
     // Only the first file was attempted; the runner checks the flag before starting b.DOC.
     EXPECT_EQ(report.attempted, 1);
+    EXPECT_EQ(host.startedFiles, std::vector<std::string>{"1/2 " + source + "a.DOC"});
     EXPECT_TRUE(host.hasResult("Conversion failed! Cancelled by user."));
     EXPECT_FALSE(host.cancelled); // cleared when the batch ends
 }
@@ -265,6 +317,7 @@
     EXPECT_EQ(report.refusal, "You may not place the QMX files in the\nsame directory as the "
                               "source files:\n(" +
                                   source + ")\nChoose another directory.");
+    EXPECT_TRUE(host.startedFiles.empty());
     EXPECT_TRUE(converted.empty());
 }
 
